Reading a spool back costs more memory and disk than it should. A record longer than the reader's 1 MiB piece is first gathered whole in the reader's buffer and then copied into the caller's string, so it is held twice. While that happens, a reader that gives back its range frees nothing of the record. Ranges given back one after another also leave a block allocated wherever two of them meet inside it, so many short ranges may free no disk. Long records should be held once, with their disk given back during the read, and adjoining ranges should free the blocks they cover together. Records and failure messages stay the same.

The spools exist so that a long file does not have to stay in memory, and a releasing reader exists so that the spool's disk shrinks while the outputs grow. Both aims fail in the read path in specific cases. One case is a record that is itself long. The other is a sequence of ranges whose ends do not fall on block boundaries.

The memory cost comes from `Fill`. It takes the number of bytes the caller needs and computes `want` as the larger of `PIECE` and the missing bytes, limited to what the range still holds. For a long record, `m_Buffer` therefore grows to the record's full length. `NextRecord` then calls `record.assign` from that buffer, so the record exists twice. `m_Buffer` also does not normally shrink its allocation afterwards, so the memory probably stays with the reader until it is destroyed.

As an example, take a record of 5,000,000 bytes of which 10,000 are already in the buffer, in a range that holds the whole record. At present `want` is 4,990,000, the buffer ends up with 5,000,000 bytes, and the assignment makes another 5,000,000. With the new code, the 10,000 bytes are copied out of the buffer and the other 4,990,000 are read directly into the string. That takes four reads of 1,048,576 bytes and one of 795,696, and the record is held once.

`Next` is the right place for the direct read, because it already receives a destination and a size. `NextRecord` can size the string and pass its storage to `Next`, so there is one implementation of the long read. I considered keeping everything in the buffer and moving `m_Buffer` into `record`, but the buffer usually holds bytes of earlier or later records too. Those would have to be cut out or copied back, and each long record would take the buffer's allocation away.

The choice between the two paths is a small predicate, `GoesStraight`, which both functions use. It is true when the size is at least `PIECE` and greater than what the buffer already holds. The second condition matters for correctness: the long path subtracts `held` from `size`, and these are unsigned values. A request that the buffer can satisfy completely keeps using the buffer whatever its size. Short records keep the existing `assign`, which avoids zero-filling the string before overwriting it.

Once long requests bypass it, `Fill` becomes simpler. A request that reaches its read is shorter than `PIECE`, and the check just before the read has established that the range holds the missing bytes. One read of a piece, or of the rest of the range if that is shorter, is therefore always enough. The loop goes away, and so does the `std::max` that let the buffer grow with the request. The buffer then stays below two pieces of data: less than one held over, plus at most one read.

The strictness about damaged or inconsistent spools must not weaken. `NextRecord` still compares the length with what remains in the range before it allocates anything, so a wrong length ends the run and does not trigger a huge allocation. The long path of `Next` makes its own comparison of the missing bytes with `m_End - m_At`, because `Next` can also be called directly. A read that comes short still calls `Failure` with `errno`, which is cleared just before the read as `Fill` does.

There is one more memory detail in `NextRecord`. If the caller reuses a string whose capacity is too small for the new long record, a plain `resize` would probably allocate the new storage while the old storage still exists. I clear the string and, when its capacity is insufficient, swap it with an empty one before resizing. The zero-fill that `resize` performs on the long record is a cost I accept, since the alternative is a second buffer.

For the disk, the long path calls `Release` before each piece, with `Taken()` as the end. At that point `m_Buffer` is empty, so `Taken()` equals `m_At`, and everything before it is already in the caller's memory. With the 5,000,000-byte record, the present code gives back nothing of the record until the next `Fill` or the reader's end. The new code gives back each piece before reading the following one, so only the last piece waits.

More frequent releases make the block problem in `Release` more relevant, although it exists already. `FALLOC_FL_PUNCH_HOLE` frees only whole blocks and merely zeroes the parts of blocks at the ends of the range. Suppose blocks are 4,096 bytes and ranges of 1,000 bytes are released in order from offset 0. The present calls cover 0 to 1,000, 1,000 to 2,000 and so on, and no call covers the first block whole. It is zeroed bit by bit and stays allocated, while `CountHeld` has already counted those bytes as given back.

The new code lets the hole begin earlier, at a multiple of 64 KiB, when everything before `from` has already been released. In the example, the fifth release starts at 4,000, so its hole runs from 0 to 5,000 and frees the first block. I round to a fixed 64 KiB and do not query the file's block size, because covering an already freed range again does no harm and the constant is a multiple of the usual block sizes. The end is not rounded, so the released bytes still read as zeros where holes are supported.

The condition for starting earlier has to be exact, because a released range may follow bytes that were skipped. Since `m_ReleasedBytes` counts only released bytes, it equals `m_ReleasedUpTo` only if nothing was skipped, and `from` must also equal `m_ReleasedUpTo`. A first release that starts at 8,192 meets neither the second requirement nor the aim, so its hole stays exactly as given. After a gap the file keeps the present behaviour, which can leave blocks allocated at the joins, but never destroys bytes that nobody released. It still has to be checked that no caller writes into bytes it has already given back, since a wider hole would zero them.

The accounting does not change. `m_ReleasedBytes` and `CountHeld` still use `end - from`, so the widened start does not count the same bytes twice. Callers that loop over `NextRecord` or read single numbers get the same values. The box maps are copied from the spool by a releasing reader over one range, and they benefit from the `Release` part because successive pieces of that range adjoin.

Tests should cover records of `PIECE - 1`, `PIECE` and `PIECE + 1` bytes, and one of several pieces, placed between short records so that some bytes are already buffered. Each should come back byte for byte, followed by the next short record, with and without releasing. For the disk, a test can release many 1,000-byte ranges in order and compare the file's allocated blocks before and after, on a file system that supports holes. It should also release a range after a gap and verify that the skipped bytes are intact, and check that a length beyond the range still ends the run.

@@ -22,6 +22,10 @@
 // What is written and read in one go: the spools of a long file run to
 // gigabytes of short records and lines.
 const size_t PIECE = size_t(1) << 20;
+
+// A multiple of the usual block sizes of file systems: where a hole in a
+// file may begin earlier than asked, it begins at a multiple of this.
+const uint64_t HOLE_START = uint64_t(1) << 16;
 
 std::atomic<unsigned> g_HiddenNames{0};
 
@@ -58,6 +62,15 @@
     return file;
 }
 
+// Whether a reader whose buffer holds `held` bytes reads the next `size`
+// bytes straight to where they are wanted. Short ones go through the buffer,
+// many to a read; long ones would make the buffer as long as they are, and
+// be held twice.
+bool GoesStraight(size_t size, size_t held)
+{
+    return size >= PIECE && size > held;
+}
+
 }  // namespace
 
 int OpenUnnamedFile(const std::string& directory)
@@ -149,12 +162,20 @@
     from = std::max(from, m_ReleasedUpTo);
     if (end <= from)
         return;
+    // Only a hole over the whole of a block frees it: a block in which two
+    // ranges meet is zeroed by the hole of each and freed by neither. Where
+    // all before `from` was given back, the hole begins early enough to take
+    // in the block that the last one ended in. Where any bytes were passed
+    // over, it does not: they were never given back.
+    uint64_t start = from;
+    if (from == m_ReleasedUpTo && m_ReleasedBytes == m_ReleasedUpTo)
+        start -= from % HOLE_START;
     m_ReleasedBytes += end - from;
     m_ReleasedUpTo = end;
     CountHeld(-int64_t(end - from));
     // Where the file system frees no range of a file, the bytes stay: the
     // run goes on as it would, on more disk.
-    ::fallocate(m_Descriptor, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, off_t(from), off_t(end - from));
+    ::fallocate(m_Descriptor, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, off_t(start), off_t(end - start));
 }
 
 ssize_t SpoolFile::WriteStream(void* cookie, const char* bytes, size_t count)
@@ -242,25 +263,50 @@
     // Asked for more than the range holds: the lengths read are not those written.
     if (size - m_Buffer.size() > m_End - m_At)
         Failure(0);
-    while (m_Buffer.size() < size) {
-        const size_t want = size_t(std::min<uint64_t>(std::max(PIECE, size - m_Buffer.size()), m_End - m_At));
-        const size_t had = m_Buffer.size();
-        m_Buffer.resize(had + want);
+    // One piece is enough: what is as long as a piece or longer does not
+    // come through the buffer (GoesStraight), which stays below two pieces.
+    const size_t want = size_t(std::min<uint64_t>(PIECE, m_End - m_At));
+    const size_t had = m_Buffer.size();
+    m_Buffer.resize(had + want);
+    errno = 0;
+    const size_t got = ReadAt(m_Descriptor, &m_Buffer[had], want, m_At);
+    m_Buffer.resize(had + got);
+    m_At += got;
+    // What was written is all in the file: a read comes short only when it fails.
+    if (got != want)
+        Failure(errno);
+}
+
+void SpoolReader::Next(void* out, size_t size)
+{
+    const size_t held = m_Buffer.size() - m_Used;
+    if (!GoesStraight(size, held)) {
+        Fill(size);
+        std::memcpy(out, m_Buffer.data() + m_Used, size);
+        m_Used += size;
+        return;
+    }
+    // More than the range holds, as in Fill.
+    if (size - held > m_End - m_At)
+        Failure(0);
+    char* to = static_cast<char*>(out);
+    std::memcpy(to, m_Buffer.data() + m_Used, held);
+    m_Buffer.clear();
+    m_Used = 0;
+    size_t done = held;
+    while (done < size) {
+        // All before m_At has been taken: its disk goes back before the next
+        // piece is read, not only once the whole is there.
+        if (m_Releases)
+            m_File.Release(m_From, Taken());
+        const size_t want = std::min(PIECE, size - done);
         errno = 0;
-        const size_t got = ReadAt(m_Descriptor, &m_Buffer[had], want, m_At);
-        m_Buffer.resize(had + got);
+        const size_t got = ReadAt(m_Descriptor, to + done, want, m_At);
+        done += got;
         m_At += got;
-        // What was written is all in the file: a read comes short only when it fails.
         if (got != want)
             Failure(errno);
     }
-}
-
-void SpoolReader::Next(void* out, size_t size)
-{
-    Fill(size);
-    std::memcpy(out, m_Buffer.data() + m_Used, size);
-    m_Used += size;
 }
 
 uint64_t SpoolReader::NextNumber()
@@ -292,9 +338,21 @@
     const uint64_t length = NextNumber();
     if (length > m_End - m_At + (m_Buffer.size() - m_Used))
         Failure(0);
-    Fill(size_t(length));
-    record.assign(m_Buffer, m_Used, size_t(length));
-    m_Used += size_t(length);
+    const size_t size = size_t(length);
+    if (!GoesStraight(size, m_Buffer.size() - m_Used)) {
+        Fill(size);
+        record.assign(m_Buffer, m_Used, size);
+        m_Used += size;
+        return true;
+    }
+    // A long record is read into the string itself. Memory of the string
+    // that is too small for it goes first, so that the two are not held at
+    // once.
+    record.clear();
+    if (record.capacity() < size)
+        std::string().swap(record);
+    record.resize(size);
+    Next(&record[0], size);
     return true;
 }
 
